Every lookup check in the disk tests asks for head 0, and the tracks filled in by hand always carry head 0. A `find_d88_track` or `find_d88_sector` that ignored its head argument would therefore pass, although the two sides of a cylinder normally differ in nothing else. Please make it possible to fill in a track for a chosen head, with its slot and first record chosen separately. Then check that lookups tell the heads of a cylinder apart, take the head from a track's first sector, and reject head values outside a byte. Existing checks should keep their meaning.

The hand-filled tracks come from `set_track`, which writes each sector as `{c, 0, uint8_t(r + i), ...}`. The second field is the head, so every track it makes belongs to head 0. The lookups next to it in `LookupsAndSizes` also pass 0 as the head. An implementation that compared only the cylinder would give the same answers to them, because no track with another head exists to be confused with the right one.

That matters because the head is half of the key. The library header says that `find_d88_track` returns the first slot whose first sector has the given cylinder and head, and that `find_d88_sector` searches only that track. On an ordinary double-sided disk, both sides of a cylinder usually carry the same record numbers. A lookup that lost the head would then return a plausible sector from the wrong side, and nothing in its record number would reveal the mistake.

The helper has a second limit. Its `r` is both the slot index and the first record, so `set_track(&disk, 0x20, 5, 4)` fills slot 5 with records 5 to 8. Adding only a head parameter would not be enough, because two tracks made by such a helper could never both start at record 1. Yet two sides with the same records are the very case I want. The slot, the head and the first record have to be separate arguments.

I could append defaulted parameters to `set_track`, but then a call that cares about the head would also have to spell out the size, and the slot would need a special default meaning "same as r". I prefer a more general `set_head_track` that takes the slot, cylinder, head, first record and count, with the size still optional. `set_track` then becomes a one-line call to it with slot `r` and head 0. The existing calls stay as they are, and `set_track(&disk, 0x20, 5, 4)` still yields records 5 to 8 of head 0 in slot 5.

For the main test I put head 1 of cylinder 0x10 in slot 3 with records 1 to 3, and head 0 in slot 4 with records 1 and 2. The order is deliberate. A lookup that ignores the head stops at slot 3 for either side, so asking for head 0 exposes it: the contract demands slot 4. If head 0 came first, the head 0 question would pass by luck and only the head 1 question would find the fault.

The sector lookups on that disk are worth checking separately. Record 2 exists on both sides, so head 0 must give the second sector of slot 4 and head 1 the second sector of slot 3. Record 3 exists only under head 1, so it must be null for head 0. I also give slot 7 a second head 1 track with records 4 and 5. Asking for head 1, record 4 must return null, since the header says that later tracks are not searched once one has matched.

The next case is a track whose sectors disagree about the head. This is no invention, since the builder's format 6 makes a first track whose second sector has head 0x80. I build a track of head 0 and set its second sector's `h` to 0x80. Asking for head 0x80 must find no track, because only the first sector counts, while head 0 with record 2 must still return that odd sector. After a real head 0x80 track is placed in slot 5, the same head 0x80 question must give slot 5.

Values outside 0 to 255 need a check as well. `LookupsAndSizes` already asks for cylinder 0x20 + 256, which would wrongly match if it were cut to eight bits. The head deserves the same treatment: head 256 becomes 0 when it is cut, so on that disk it would match slot 1. In the new test, 257 would become 1 and match slot 3. I add -1 too, which becomes 255 when cut; no track there has that head, so this check pins down the plain result for a negative head rather than the truncation.

The test for a track with count zero gets a related case. There slot 2 is the first match for cylinder 0x30, head 0, and stops the search even though its count is 0. It should do so only for its own head. I place a head 1 track with record 2 in slot 3 and expect both lookups to reach it. I add it after the existing checks, so that their disk is unchanged when they run.

One check belongs on a disk from the builder, because there the slots and IDs are not chosen by the test. In format 0, `s` is the sixteenth sector of slot 79, and its ID is already checked as cylinder 39, head 1, record 16. Asking `find_d88_sector` for exactly these values should return the address of `s`. This ties the ID check to the lookup that a program would probably use, and it does so with a nonzero head.

All of these expectations follow from the library's stated contract, so I expect them to hold without any change to the library. I compare addresses rather than record numbers, since record 2 of the wrong side would have the right number. The comment at the top describes `set_track` as the way to steer lookups, so it also has to say that this helper is for head 0 and what the more general one is for.

@@ -2,9 +2,10 @@
  * Tests the disk and sector builders, then the lookup and size functions on disks whose tracks are
  * filled in by hand. Builders are checked for each format's size, the padding and cutting of
  * names, and the record IDs of the first sectors. Refusals are checked through the lines that
- * `captured` collects, one per call, in call order. `set_track` gives slot r the records r onward,
- * so lookups can be steered slot by slot. Sizes are pushed past `INT32_MAX` to reach the -1
- * result.
+ * `captured` collects, one per call, in call order. `set_track` gives slot r the records r onward
+ * of head 0, so lookups can be steered slot by slot. `set_head_track` takes slot, head and first
+ * record separately, so both heads of a cylinder can hold the same records. Sizes are pushed past
+ * `INT32_MAX` to reach the -1 result.
  */
 #include <memory>
 
@@ -29,6 +30,8 @@
   // The last sector of format 0 is cylinder 39, head 1, record 16: 39 * 1000 + 1 * 100 + 16 =
   // 39116.
   EXPECT_EQ(s.c * 1000 + s.h * 100 + s.r, 39116);
+  // Looking that ID up leads back to the same sector.
+  EXPECT_EQ(find_d88_sector(zero.get(), 39, 1, 16), &s);
   EXPECT_EQ(s.data[0] + s.data[255], 2 * 0xE5);
   DiskPtr five(create_d88_disk(nullptr, 5)), six(create_d88_disk(nullptr, 6));
   // In format 5, track 0's records run 1 then 11: 1 * 100 + 11 = 111.
@@ -58,12 +61,19 @@
             "create_d88_custom_sectors: illegal parameter\n");
 }
 
-// Slot r: count records r, r + 1, ... claiming size bytes each, without data.
-static void set_track(Disk* disk, uint8_t c, uint8_t r, int count, int16_t size = 0) {
-  Track& track = disk->tracks[r];
+// The given slot: count records r, r + 1, ... of cylinder c and head h, claiming size bytes each,
+// without data.
+static void set_head_track(Disk* disk, int slot, uint8_t c, uint8_t h, uint8_t r, int count,
+                           int16_t size = 0) {
+  Track& track = disk->tracks[slot];
   track.sectors = std::make_unique<Sector[]>(static_cast<size_t>(count));
   track.count = count;
-  for (int i = 0; i < count; ++i) track.sectors[i] = {c, 0, uint8_t(r + i), 0, 0, 0, 0, 0, {}, size, {}};
+  for (int i = 0; i < count; ++i) track.sectors[i] = {c, h, uint8_t(r + i), 0, 0, 0, 0, 0, {}, size, {}};
+}
+
+// The same for head 0, with slot r holding the records from r onward.
+static void set_track(Disk* disk, uint8_t c, uint8_t r, int count, int16_t size = 0) {
+  set_head_track(disk, r, c, 0, r, count, size);
 }
 
 TEST(Model, LookupsAndSizes) {
@@ -78,6 +88,9 @@
   EXPECT_EQ(find_d88_sector(&disk, 0x20, 0, 2), &disk.tracks[1].sectors[1]);
   EXPECT_EQ(find_d88_sector(&disk, 0x20, 0, 6), nullptr);  // only in slot 5
   EXPECT_EQ(find_d88_track(&disk, 0x20 + 256, 0), nullptr);
+  // Both tracks are of head 0, which is also what 256 would become if cut to eight bits.
+  EXPECT_EQ(find_d88_track(&disk, 0x20, 1), nullptr);
+  EXPECT_EQ(find_d88_track(&disk, 0x20, 256), nullptr);
   EXPECT_EQ(get_d88_disk_size(&disk), 688 + 8 * 16);
   // Disks that fit alone but not together, and one that does not fit alone.
   set_track(&disk, 0, 0, 40000, 32767);
@@ -93,6 +106,35 @@
   free_d88_image(image, 1);
 }
 
+// The heads of a cylinder number their records alike, so only the head tells their tracks apart.
+TEST(Model, LookupsTellHeadsApart) {
+  Disk disk;
+  // Head 1 comes first, so a lookup that ignored the head would stop at slot 3 for head 0 too.
+  set_head_track(&disk, 3, 0x10, 1, 1, 3);
+  set_head_track(&disk, 4, 0x10, 0, 1, 2);
+  set_head_track(&disk, 7, 0x10, 1, 4, 2);
+  EXPECT_EQ(find_d88_track(&disk, 0x10, 0), &disk.tracks[4]);
+  EXPECT_EQ(find_d88_track(&disk, 0x10, 1), &disk.tracks[3]);
+  EXPECT_EQ(find_d88_sector(&disk, 0x10, 0, 2), &disk.tracks[4].sectors[1]);
+  EXPECT_EQ(find_d88_sector(&disk, 0x10, 1, 2), &disk.tracks[3].sectors[1]);
+  // Record 3 is there for head 1 only, and record 4 only in head 1's later track.
+  EXPECT_EQ(find_d88_sector(&disk, 0x10, 0, 3), nullptr);
+  EXPECT_EQ(find_d88_sector(&disk, 0x10, 1, 4), nullptr);
+  EXPECT_EQ(find_d88_track(&disk, 0x10, 257), nullptr);
+  EXPECT_EQ(find_d88_track(&disk, 0x10, -1), nullptr);
+}
+
+// As in format 6, a track may hold a sector of another head; the first sector decides.
+TEST(Model, TheFirstSectorGivesATrackItsHead) {
+  Disk disk;
+  set_head_track(&disk, 0, 0, 0, 1, 3);
+  disk.tracks[0].sectors[1].h = 0x80;
+  EXPECT_EQ(find_d88_track(&disk, 0, 0x80), nullptr);
+  EXPECT_EQ(find_d88_sector(&disk, 0, 0, 2), &disk.tracks[0].sectors[1]);
+  set_head_track(&disk, 5, 0, 0x80, 2, 1);
+  EXPECT_EQ(find_d88_track(&disk, 0, 0x80), &disk.tracks[5]);
+}
+
 // A track is there when its array is, whatever its count says.
 TEST(Model, ATrackWithCountZeroIsStillFound) {
   Disk disk;
@@ -103,4 +145,8 @@
   // Slot 2 is the first match for cylinder 0x30, head 0, and the search stops there, so slot 6's
   // record 6 is never reached.
   EXPECT_EQ(find_d88_sector(&disk, 0x30, 0, 6), nullptr);
+  // It stops the search for its own head only: head 1 is still found in slot 3.
+  set_head_track(&disk, 3, 0x30, 1, 2, 1);
+  EXPECT_EQ(find_d88_track(&disk, 0x30, 1), &disk.tracks[3]);
+  EXPECT_EQ(find_d88_sector(&disk, 0x30, 1, 2), &disk.tracks[3].sectors[0]);
 }
